The test for abandoned connections covers too little. Its comment speaks of clients that connect and then say nothing, but each client in it sends the start of a TLS handshake, and all of them go to the HTTPS port. Please cover clients that connect to the HTTPS port and leave without a word. Cover the plain HTTP port as well, with clients that leave after sending nothing, part of a request line, an unfinished head, or less body than announced. Afterwards the server must still answer a normal request, because one careless client must not spoil it for others.

The comment above AbandonedTlsHandshakesDoNotWedgeTheHttpsPort promises two kinds of client: those that connect and then say nothing, and those that go away in the middle of the TLS handshake. The loop produces only the second kind. Each of its 40 rounds connects to httpsPort(), writes the same ten bytes, waits up to 1000 ms for them to go out, and calls abort(). A client that sends no byte at all is therefore promised but not exercised, and this loop never touches httpPort().

The gap matters because the point at which a client leaves probably decides which state the server has to clean up. A silent client leaves a connection with no input, a half-sent head leaves a parser waiting for more, and a short body leaves a request whose head is complete but whose content is not. A server could release the connection correctly in one of these states and keep it in another, so the handshake case alone says little about the rest.

What differs between all these clients is the port and the bytes, while connecting, writing and aborting stay the same. I therefore move that sequence into a fixture helper, abandon(), which takes a port and a string. Copying the socket code into a second test would be the obvious alternative, but then the explanation of why abort() is used would have to be kept in two places. A helper that reads an answer does not fit either, since these clients must leave without waiting for one.

The helper returns a bool instead of asserting inside. ASSERT_TRUE in a void helper would return only from the helper, and the calling loop would carry on, possibly waiting 10000 ms for every further connection. With a bool, the test asserts at the call and stops at the first connection that cannot be made, as the present loop does. An empty string skips both the write and the wait, so a silent client really is just a connect followed by an abort.

Take an HTTPS round as an example. Today, round 0 opens one connection, sends the ten bytes beginning with 0x16, and drops it. With the change, round 0 first opens a connection with "" and drops it without sending anything, then opens another, sends the same ten bytes and drops that. Over 40 rounds the port sees 80 abandoned connections instead of 40, and the number of unfinished handshakes stays at 40. The handshake becomes a std::string, still built with an explicit length of 10, because the zero byte would otherwise cut it to three bytes. The encrypted request that follows still has to get a 200.

For the plain port, the most telling input is a POST that announces Content-Length: 12 and sends only "{}". Two bytes arrive and ten are missing when the client aborts. Nothing in the present loop sends such a request. In the new test it is sent 40 times, and then stillAnswers() must see status 200 from ping. The request carries kToken, so that the server probably gets as far as waiting for the body instead of refusing the request earlier for lack of a token.

I call stillAnswers() after each of the four shapes rather than once at the end. Together with SCOPED_TRACE, a failure then names the shape that did the damage. The test does not check how the server treats the broken request itself, because the client is gone before any answer could be read. What it pins down is only that an ordinary client is served afterwards.

I deliberately do not hold the silent connections open while the ping runs. That would ask how many idle clients the server tolerates at once, which is a different question, and one whose answer I would have to check first. The new test goes last in the file, so that in the default order its broken requests come after the other tests on the shared server. The opening comment also gains a sentence, since it speaks only of what clients send and not of clients that leave early.

@@ -1,5 +1,6 @@
 // The local backend under abuse: what careless or hostile clients send must
-// get a clear answer and leave the server answering everyone else.
+// get a clear answer and leave the server answering everyone else. Clients that
+// leave before they have sent it all must do no harm either.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +88,22 @@
   }
 
   static bool stillAnswers() { return statusOf(get("/api/v1/ping")) == 200; }
+
+  // Connects to `port`, sends `bytes` (an empty string sends nothing) and leaves without reading
+  // an answer. Returns false if the connection could not be made.
+  static bool abandon(int port, const std::string& bytes) {
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    if (!socket.waitForConnected(10000)) return false;
+    if (!bytes.empty()) {
+      socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      socket.waitForBytesWritten(1000);
+    }
+    // abort() drops the connection at once, without the orderly close that would let pending data
+    // go out first.
+    socket.abort();
+    return true;
+  }
 
  private:
   static DevServerProcess* server_;
@@ -164,19 +181,14 @@
 // Clients that connect and then say nothing, or go away in the middle of the
 // TLS handshake, must not wedge a port.
 TEST_F(DevServerAbuseTest, AbandonedTlsHandshakesDoNotWedgeTheHttpsPort) {
-  // Each round leaves one unfinished handshake behind; forty of them would use up a server that
-  // gave every one a lasting place in a small pool.
+  // The length is passed because the data holds a zero byte, at which a plain C string would end
+  // after three bytes.
+  const std::string handshake("\x16\x03\x01\x00\x05hello", 10);  // only the start, never finished
+  // Each round leaves one silent client and one unfinished handshake behind; forty of either would
+  // use up a server that gave every one a lasting place in a small pool.
   for (int i = 0; i < 40; ++i) {
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", static_cast<quint16>(server().httpsPort()));
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    // The length is passed because the data holds a zero byte, at which a plain C string would end
-    // after three bytes.
-    socket.write("\x16\x03\x01\x00\x05hello", 10);  // the start of a handshake, never finished
-    socket.waitForBytesWritten(1000);
-    // abort() drops the connection at once, without the orderly close that would let pending data
-    // go out first.
-    socket.abort();
+    ASSERT_TRUE(abandon(server().httpsPort(), ""));
+    ASSERT_TRUE(abandon(server().httpsPort(), handshake));
   }
   QSslSocket tls;
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -195,5 +207,25 @@
   EXPECT_EQ(statusOf(out), 200) << out;
 }
 
+// The same on the plain port, for clients that leave before their request is complete.
+TEST_F(DevServerAbuseTest, AbandonedRequestsDoNotWedgeTheHttpPort) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"part of a request line", "GET /api/v1/pi"},
+      {"a head without its end", "GET /api/v1/ping HTTP/1.1\r\nHost: x\r\n"},
+      {"a body shorter than its length", std::string("POST /api/v1/log-connect HTTP/1.1\r\nHost: x\r\nX-API-Token: ") +
+                                             kToken + "\r\nContent-Length: 12\r\n\r\n{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(abandon(server().httpPort(), c.bytes));
+    // Asked after every shape, so that a failure names the one that did the damage.
+    EXPECT_TRUE(stillAnswers());
+  }
+}
+
 }  // namespace
 }  // namespace selvane::devserver
